The helper process for the tests of two copies on one folder can add and remove entries, but it cannot alter a field of an entry it already holds, nor show what its list contains. A test therefore cannot make the second copy the one that edits a contact, and it cannot check that copy's list after a save has merged.

Please support `set NAME|FIELD|TEXT`, with FIELD as the column header and an empty TEXT clearing the field, and `list`, which prints one line per entry with its filled fields. A `set` that matches no entry or field should say so. The existing commands must behave as before.

The command summary at the top of the program offers `add`, `remove`, `save` and `burst`. The first two change which entries exist, and the last two write the list out. None of them touches a field of an entry that is already in the list, and none of them prints an entry. The process can therefore play a writer that appends or deletes, but not one that corrects a phone number.

That matters because the merge in a save has more outcomes than additions and removals. `MergeCounts` also counts entries changed by the other writer, entries kept twice because both sides changed the same field, and entries kept because one side changed what the other removed. To reach these with this process as the one that changes something, a test would have to edit the data file by other means, which is no longer a second copy of the phone book saving through `PhoneBook`.

The second half of the need is seeing the result. `PhoneBook::save` merges the other writer's changes into the list held in memory, so this process's list after a save is a result in its own right, separate from the file. At present a test can read the file, but it has to take the list on trust. A `list` command closes that gap, and it also makes a `set` checkable before anything is saved.

For `set` I need three arguments, and both names and headers may contain spaces: "Phone 2" and "Work Number" are real column headers. The space splitting that `burst` uses would need quoting rules, so I separate the arguments with `|` instead. The text is everything from the third section on, so a `|` inside the text survives. A name containing `|` cannot be addressed, which is acceptable for test data. I identify the field by `fieldHeader` rather than by number, because a test line that says `Phone` can be read without counting enum values, and the loop over `kFieldCount` needs no second table of names.

Take the input `set Ann|Phone|555 0101` with one entry named Ann. Today no branch matches that command, so the process leaves the list alone and prints `ok`, which looks exactly like success. With the new branch, `rowNamed` gives row 0, the header matches `Phone`, and `setField` stores `555 0101`. A following `list` prints `entry Name=Ann|Phone=555 0101` and then `ok`. If the name is misspelt as `set Anne|Phone|555 0101`, the output is `not set: Anne|Phone|555 0101` followed by `ok`, so the mistake shows up at its source rather than as a puzzling merge result later.

I keep the `ok` line even after a failed `set`. It marks the end of a command's output, and a test driver probably reads up to it, so leaving it out would risk a hang. A failed save already works in a similar way: it prints its reason, and the command still ends with `ok`. The listed lines begin with `entry` for a related reason: an entry whose name is `ok` must not be mistaken for that marker.

Finding the first entry by name is now needed twice, so I move the loop from `remove` into `rowNamed`, which returns -1 when there is no match. The result for `remove` is the same: the first match goes, later entries with the same name stay, and a name that matches nothing is silently ignored. I do not add a message there, since existing tests may compare the output. I also do not use `PhoneBook::find`, because it looks for a name that contains the text regardless of case, so `Ann` could select `Joanna`.

Two details of `list` need care. A value can hold line breaks, and printing them raw would split an entry over several lines, so I replace them with spaces, as the report of a save already does. Empty fields are left out, since sixteen mostly empty columns would bury the one a test cares about. The fields appear in record order and the entries in list order, so the output is predictable. A `|` inside a value is printed as it stands, so tests should avoid it where they want to split the line.

A test should pin down that `set` followed by `list` shows the new value, that an empty text makes the field disappear from the line, and that an unknown name or header gives `not set:` and leaves the list unchanged. The more valuable cases use two copies: each changes a different field of the same entry, then both change the same field. After the second save, that copy's `list` should show both changes in one entry in the first case, and two versions of the entry in the second.

@@ -2,6 +2,12 @@
 // folder: it loads DATA-FILE and then takes commands, one a line, from its input:
 //   add NAME        appends an entry named NAME
 //   remove NAME     removes the first entry named NAME
+//   set NAME|FIELD|TEXT
+//                   puts TEXT in the field with the column header FIELD of the first entry named
+//                   NAME (empty: clears it); prints "not set:" and the arguments when there is no
+//                   such entry or field
+//   list            prints a line per entry, in list order: "entry" and the filled fields as
+//                   FIELD=TEXT with "|" between them
 //   save            saves; prints "saved", with what came from another writer on the same line,
 //                   or "save failed:" and why
 //   burst N PREFIX  N times: appends "PREFIX i" and saves
@@ -9,6 +15,7 @@
 #include "data/PhoneBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,6 +43,46 @@
     return contact;
 }
 
+// The first row whose name is exactly `name`; -1 when none.
+int rowNamed(const PhoneBook &book, const QString &name)
+{
+    for (int row = 0; row < book.count(); ++row) {
+        if (book.text(row, Name) == name)
+            return row;
+    }
+    return -1;
+}
+
+// `arguments` is NAME|FIELD|TEXT; TEXT may itself hold a "|".
+void setField(PhoneBook &book, const QString &arguments)
+{
+    const int row = rowNamed(book, arguments.section(QLatin1Char('|'), 0, 0));
+    const QString header = arguments.section(QLatin1Char('|'), 1, 1);
+    for (int i = 0; row >= 0 && i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (fieldHeader(field) == header) {
+            book.setField(row, field, arguments.section(QLatin1Char('|'), 2));
+            return;
+        }
+    }
+    std::printf("not set: %s\n", qPrintable(arguments));
+}
+
+void list(const PhoneBook &book)
+{
+    for (int row = 0; row < book.count(); ++row) {
+        QStringList filled;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            const QString text = book.text(row, field);
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1=%2").arg(fieldHeader(field), text));
+        }
+        QString line = filled.join(QLatin1Char('|'));
+        std::printf("entry %s\n", qPrintable(line.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +108,9 @@
         if (command == QLatin1String("add")) {
             book.append(named(rest));
         } else if (command == QLatin1String("remove")) {
-            for (int row = 0; row < book.count(); ++row) {
-                if (book.text(row, Name) == rest) {
-                    book.remove(row);
-                    break;
-                }
-            }
+            const int row = rowNamed(book, rest);
+            if (row >= 0)
+                book.remove(row);
         } else if (command == QLatin1String("save")) {
             save(book);
         } else if (command == QLatin1String("burst")) {
@@ -77,6 +121,10 @@
                 if (!save(book))
                     break;
             }
+        } else if (command == QLatin1String("set")) {
+            setField(book, rest);
+        } else if (command == QLatin1String("list")) {
+            list(book);
         }
         std::puts("ok");
         std::fflush(stdout);
